readRegularFile reports a read error through its status, but lets std::bad_alloc escape when there is no memory for the file's bytes, at the start or as the file grows. Callers check the status, so running out of memory should reach them as a failed read too.

readRegularFile sizes `bytes` in two places: once before the loop, to the file's size plus one, and again by 65536 whenever `got` reaches `bytes.size()`. Both are bare `resize` calls, so an allocation that fails throws std::bad_alloc out of the function. A failed `reader.read` is treated differently: it sets `result.status` to Failed. Callers such as the settings reader and the overwrite checks take a FileRead and probably look only at its status, so an exception from a large file would most likely pass them by.

I want one spot where memory is asked for, so that one handler covers it. `bytes` starts empty and `got` starts at 0, so the check at the top of the loop already holds on the first pass. The first resize can therefore move into it, with a variable `more` that begins as the file's size plus one and becomes 65536 afterwards. Catching the exception in each caller would repeat the same handler. I choose Failed over the TooLarge status because TooLarge is about the caller's limit, whereas here the file may be well within it.

Take a file of 600000000 bytes when that much memory cannot be had. Today `bytes.resize(600000001)` throws and the caller gets no result; afterwards it gets status Failed with empty `bytes`. A file of 100 bytes that grows to 150 while it is read gets 101 bytes of room and then 65637, today and afterwards alike, so ordinary reads keep their buffer sizes.

When the later resize fails, `bytes` still holds the part already read, so I clear it: a Failed result must not carry half a file. I catch only std::bad_alloc, since that is what a shortage of memory raises. A test should make the allocation fail, for instance under an address-space limit, and expect Failed with empty `bytes` instead of an exception. It should also pin down that an empty file still reads as Read with no bytes.

@@ -4,6 +4,7 @@
 
 #include "platform/system.h"
 
+#include <new>
 #include <system_error>
 
 namespace kw::sys {
@@ -76,11 +77,21 @@
     // that the end was reached; a file that grows meanwhile is read on to its
     // end, within the limit.
     std::string& bytes = result.bytes;
-    bytes.resize(static_cast<size_t>(result.identity.size) + 1);
     size_t got = 0;
+    size_t more = static_cast<size_t>(result.identity.size) + 1;
     while (true) {
-        if (got == bytes.size())
-            bytes.resize(bytes.size() + 65536);
+        if (got == bytes.size()) {
+            // Bytes there is no memory for are a failed read to the caller,
+            // as an error of the system's is.
+            try {
+                bytes.resize(got + more);
+            } catch (const std::bad_alloc&) {
+                result.status = FileRead::Status::Failed;
+                bytes.clear();
+                return result;
+            }
+            more = 65536;
+        }
         const std::optional<size_t> n = reader.read(bytes.data() + got, bytes.size() - got);
         if (!n) {
             result.status = FileRead::Status::Failed;
